MeshBuilder::Export can report success for a mesh whose indices are wrong. A material index too large for the format is cut down to a different one, a corner may name a vertex that does not exist, and Loft joins rings with unequal point counts to the wrong vertices or leaves points unjoined. A joint index out of range is refused, but only after the caller's MS3DData has been partly overwritten. Export should return false with a reason in each of these cases and leave the output as it was. Valid meshes must export exactly as they do today.

Export turns the builder's wide integers into the narrow ones that MS3D stores. The joint and the material become signed bytes, and each corner's vertex becomes a 16-bit value. Counts are checked before anything is written, but of the individual indices only the joint is checked. The material and vertex casts trust whatever the generator passed, so a mistake there becomes a different, plausible index instead of a failure.

The material case is easy to work through. With g.material equal to 256, the cast to int8_t gives 0, so the group is drawn with the first material and Export returns true. With 200 the cast gives -56. The encoder is documented to check that every index points inside its array, so it probably refuses -56, but it has no way to know that 0 was meant to be 256. Only Export still holds the original number.

A corner with a bad vertex index is worse, because the index is used twice. It is cast to uint16_t, which turns 65541 into 5, and it is also used to look up smooth when the corner has no fixed normal. That vector presumably holds one normal per vertex, so in a mesh of three vertices a corner naming vertex 3 reads past its end. That is undefined behaviour, and it can happen before any later validation has a chance to see the mesh.

The joint check has the right condition but sits in the wrong place. It runs inside the loop that fills out->vertices, after the three vectors have been cleared. If the second vertex has joint 128, Export returns false while the caller's MS3DData holds one vertex and no triangles or groups. A failed count check, by contrast, returns before out is touched. A caller cannot rely on either outcome without knowing which check failed.

I therefore want all the index checks to run before the clear calls: joints first, then materials, then corners. Joints and materials share the same rule, from -1 to 127, so one small helper, FitsSignedByte, expresses it for both. The joint message keeps its present text. The material message names the group and the corner message names the triangle, because those are what someone would look for in a generator.

The alternative is to fill a local MS3DData and move its three vectors into out at the end. That would also protect the output, but the corner check would still have to come before the smoothing step, which follows the corner indices. Checking first is simpler, since the conversion code below keeps its shape and its casts can assume that their values fit.

I also considered refusing a bad index where it is added, in BeginGroup or AddTriangle. Those functions have no way to report an error, and a generator might reasonably add a triangle before its vertices. Export already has the error string and a false result, and the header says that false is returned when a count or index does not fit. It is the natural place for this.

Once the checks run first, the loop at the end of Export is the remaining return that could refuse a mesh after out has been filled. It cannot fire: a group's triangleIndices gets at most one entry per triangle, and the triangle count is already limited to 65535. Keeping it would suggest that a late failure is possible, so I replace it with a comment that gives the reason.

Loft needs separate attention, because its mistakes can pass a plain range check. It takes n from rings[0] and computes each corner as base[i] plus a point number, which is right only when every ring has n points. The header asks for equal counts, but nothing enforces that. When a ring is too short, the sum runs on into whatever vertices come next.

Take a first ring of 8 points and a second of 6 in an empty mesh. The bases are 0 and 8, and the last vertex is 13. At k = 5, k1 is 6, so corner c is 8 + 6 = 14, which does not exist. If the tube also has an end cap, vertex 14 is the pole, so the wall is silently joined to the pole. With a third ring in place, 14 is that ring's first point. A range check in Export would catch this only while fewer than two vertices, whether from caps, further rings or later shapes, follow the second ring.

The reverse order hides the mistake completely. With 6 points and then 8, n is 6, so the last two points of the second ring are never joined to anything, yet all the indices are valid. To notice this too, I take n from the longest ring. For rings of equal size this gives the same n as before, so their vertices, triangles and texture coordinates are unchanged.

Loft can then look up a point through vertexAt, which returns base[i] + k when ring i has point k and kNoVertex otherwise. In the 8 and 6 case, corner c at k = 5 gets kNoVertex, and Export reports that triangle 10 refers to a missing vertex. In the 6 and 8 case the first missing corner is b at k = 5, so triangle 11 is named. kNoVertex is the largest 32-bit value, far above the 65535 vertices that Export accepts, so vertices added later can never make it valid. The caps use the same lookup, so none of their ring corners can stray either. An assertion in Loft would be shorter, but it disappears in release builds, and resampling the shorter ring would invent a shape nobody asked for.

As for existing callers, the generators pass small material indices such as 0 and 1, and joints of -1 or a body joint. The camel and ground model generators already stop when Export returns false. The rings that I know of are made by EllipseRing with a single count per tube. Any hand-built rings elsewhere probably follow the header's rule, but that still has to be checked, because an uneven tube that is written today will now be refused.

Tests should pin the boundaries: materials -1 and 127 are accepted, while -2, 128 and 256 are refused. A corner equal to the vertex count should fail, and one below it should pass. Loft should be tried with the short ring first, in the middle and last, with and without an end cap. For each refusal, the test should start with an MS3DData that already has contents and confirm that they survive. One valid tube should also keep its vertex and triangle counts.

@@ -9,6 +9,15 @@
 #include "MeshBuilder.h"
 
 namespace {
+
+// The index given to a corner that has no vertex. It lies far above the number of vertices Export
+// accepts, so Export always refuses a mesh that contains it.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// Joint and material indices are stored as signed bytes, and -1 means none.
+bool FitsSignedByte(int index) {
+    return index >= -1 && index <= 127;
+}
 
 // Stores the reason only when a destination is given and always returns false, so callers can
 // return the result directly.
@@ -77,14 +86,25 @@
     if (triangles_.size() > 65535) return Fail(error, "too many triangles: " + std::to_string(triangles_.size()));
     if (groups_.size() > 255) return Fail(error, "too many groups");
 
-    // Only the mesh parts are cleared; materials and joints in out are left for the caller to
-    // fill.
+    // Every index is checked before out is touched, so a refused mesh leaves out as it was. The
+    // corners must be checked before the smoothing too, since it looks vertices up by them.
+    for (const Vertex& v : vertices_)
+        if (!FitsSignedByte(v.joint)) return Fail(error, "joint index out of range");
+    for (const Group& g : groups_)
+        if (!FitsSignedByte(g.material)) return Fail(error, "material index out of range in group " + g.name);
+    for (std::size_t i = 0; i < triangles_.size(); ++i) {
+        for (const MeshCorner& k : triangles_[i].corners) {
+            if (k.vertex >= vertices_.size())
+                return Fail(error, "triangle " + std::to_string(i) + " refers to a missing vertex");
+        }
+    }
+
+    // From here on the mesh is known to fit. Only the mesh parts are cleared; materials and joints
+    // in out are left for the caller to fill.
     out->vertices.clear();
     out->triangles.clear();
     out->groups.clear();
     for (const Vertex& v : vertices_) {
-        // The joint is stored as a signed byte, and -1 means no joint.
-        if (v.joint < -1 || v.joint > 127) return Fail(error, "joint index out of range");
         MS3DData::Vertex w;
         w.position = {v.position.x * scale, v.position.y * scale, v.position.z * scale};
         w.jointIndex = static_cast<int8_t>(v.joint);
@@ -95,13 +115,15 @@
     for (const Group& g : groups_) {
         MS3DData::Group w;
         w.name = g.name;
-        w.materialIndex = static_cast<int8_t>(g.material);
+        w.materialIndex = static_cast<int8_t>(g.material);  // -1..127, checked above
         out->groups.push_back(w);
     }
     for (std::size_t i = 0; i < triangles_.size(); ++i) {
         const Triangle& t = triangles_[i];
         MS3DData::Triangle w;
         for (int c = 0; c < 3; ++c) {
+            // Checked above to be an existing vertex, so it fits 16 bits and is safe to look up in
+            // smooth.
             w.vertexIndices[c] = static_cast<uint16_t>(t.corners[c].vertex);
             Vec3 n = t.fixedNormal[c] ? t.normals[c] : smooth[t.corners[c].vertex];
             w.normals[c] = {n.x, n.y, n.z};
@@ -115,8 +137,7 @@
         // Each group also lists its own triangles by index, in the order they were added.
         out->groups[t.group].triangleIndices.push_back(static_cast<uint16_t>(i));
     }
-    for (const MS3DData::Group& g : out->groups)
-        if (g.triangleIndices.size() > 65535) return Fail(error, "group " + g.name + " has too many triangles");
+    // No group can list more triangles than the whole mesh has, and that count is checked above.
     return true;
 }
 
@@ -158,14 +179,22 @@
     // made.
     const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
     if (rings.empty()) return first;
-    const int n = static_cast<int>(rings[0].points.size());
+    // Every ring must have the same point count. Taking n from the longest ring makes any other
+    // ring come up short below, whichever position it has in the tube.
+    int n = 0;
+    for (const LoftRing& r : rings) n = std::max(n, static_cast<int>(r.points.size()));
     std::vector<uint32_t> base;
     for (const LoftRing& r : rings) {
-        // base[i] is ring i's first vertex, so every ring must have the same point count n as ring
-        // 0, or the indices stray into other rings.
+        // base[i] is ring i's first vertex.
         base.push_back(static_cast<uint32_t>(mesh.VertexCount()));
         for (const Vec3& p : r.points) mesh.AddVertex(p, r.joint);
     }
+    // The vertex of point k on ring i. A point that a short ring lacks gets kNoVertex rather than
+    // an index that strays into the vertices after the ring, so that Export refuses the mesh.
+    auto vertexAt = [&rings, &base](std::size_t i, int k) {
+        const bool exists = static_cast<std::size_t>(k) < rings[i].points.size();
+        return exists ? base[i] + static_cast<uint32_t>(k) : kNoVertex;
+    };
     // around(n) is 1, not 0. With n = 8, the last quad's k1 wraps to vertex 0 but gets s = 1, so
     // the texture wraps across the seam without duplicating vertices.
     auto around = [n](int k) { return static_cast<float>(k) / static_cast<float>(n); };
@@ -176,10 +205,10 @@
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int k = 0; k < n; ++k) {
             int k1 = (k + 1) % n;
-            MeshCorner a = Corner(base[i] + k, around(k), rings[i].along, o);
-            MeshCorner b = Corner(base[i] + k1, around(k + 1), rings[i].along, o);
-            MeshCorner c = Corner(base[i + 1] + k1, around(k + 1), rings[i + 1].along, o);
-            MeshCorner d = Corner(base[i + 1] + k, around(k), rings[i + 1].along, o);
+            MeshCorner a = Corner(vertexAt(i, k), around(k), rings[i].along, o);
+            MeshCorner b = Corner(vertexAt(i, k1), around(k + 1), rings[i].along, o);
+            MeshCorner c = Corner(vertexAt(i + 1, k1), around(k + 1), rings[i + 1].along, o);
+            MeshCorner d = Corner(vertexAt(i + 1, k), around(k), rings[i + 1].along, o);
             Face(mesh, o.inward, a, d, c);
             Face(mesh, o.inward, a, c, b);
         }
@@ -190,8 +219,8 @@
             // The pole's s sits midway along its segment: with n = 4 and k = 0 it is 0.125.
             float mid = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
             Face(mesh, o.inward, Corner(pole, mid, rings.front().along, o),
-                 Corner(base.front() + k, around(k), rings.front().along, o),
-                 Corner(base.front() + (k + 1) % n, around(k + 1), rings.front().along, o));
+                 Corner(vertexAt(0, k), around(k), rings.front().along, o),
+                 Corner(vertexAt(0, (k + 1) % n), around(k + 1), rings.front().along, o));
         }
     }
     if (o.capEnd) {
@@ -201,8 +230,8 @@
             // The ring corners are taken in the opposite order from the start cap, so the end cap
             // faces the opposite way along the tube.
             Face(mesh, o.inward, Corner(pole, mid, rings.back().along, o),
-                 Corner(base.back() + (k + 1) % n, around(k + 1), rings.back().along, o),
-                 Corner(base.back() + k, around(k), rings.back().along, o));
+                 Corner(vertexAt(rings.size() - 1, (k + 1) % n), around(k + 1), rings.back().along, o),
+                 Corner(vertexAt(rings.size() - 1, k), around(k), rings.back().along, o));
         }
     }
     return first;
